Two art page tests repeat the same check that the first few 30 x 30 sheets lie on one page in their own colours, but only one verifies each sheet's texture and names the failing sheet. The check should exist once, equally strict for both tests.

Two tests take a picture of one page, fetch each sheet's place with `cache.Art` and pass its position to `ExpectSheet` with size 30 x 30 and colour `Colour(uint8_t(id * 10))`. The copies have drifted apart. The check after a page grows opens a `SCOPED_TRACE` for each sheet and asserts that the place names the grown texture. The check after a page is reserved ahead does neither, so it reads the first page's picture at coordinates that it merely assumes belong to that page.

Suppose sheet 5 landed at (1, 1) on a texture of its own while sheet 1 lies at (1, 1) on the page. The present reserve check would look for `Colour(50)` where the page holds `Colour(10)`. It would report a count of 0 against 900 without saying which sheet or texture is wrong. With the shared check, the texture assertion fails first, under a trace with the value 5. When all twelve sheets are on the page, the outcome is the same pass as now.

I put the check in the fixture, because it needs `Pixels`, `ExpectSheet` and `cache`, and a free function could not reach those protected members. It takes the texture and the number of sheets. The growth test's loop runs while `done < id`, so it must pass `id - 1`: if `id` is 5 there, sheets 1 to 4 are checked, as before. The reserve test passes 12. I keep the 30 x 30 size and the colour rule inside the helper, since both tests use the same ones and extra parameters would only bring the repetition back.

`ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong texture the growth test therefore goes on to its `Present` checks, but it is still marked as failed. The stricter check should hold for the reserve test, which already expects one page in the pool and no retired texture, and 30 x 30 sheets fit a page easily. No further test is needed, because the two callers exercise the helper on both a grown and a reserved page.

@@ -200,6 +200,17 @@
         EXPECT_EQ(fm_test::CountOf(page, ring, 0), fm_test::Within(page, ring).w * fm_test::Within(page, ring).h - int64_t{w} * h);
     }
 
+    // Sheets 1 .. count, each one frame of 30 x 30 in colour index id x 10, all lie on texture.
+    void ExpectSheetsOn(SDL_Texture* texture, uint32_t count) {
+        const Picture page = Pixels(texture);
+        for (uint32_t id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const HAL::ArtPlace p = cache.Art(id, 1);
+            ASSERT_EQ(p.texture, texture);
+            ExpectSheet(page, p.x, p.y, 30, 30, Colour(uint8_t(id * 10)));
+        }
+    }
+
     HAL::GraphicCache& cache = HAL::GraphicCache::Get();
 };
 
@@ -228,13 +239,7 @@
     EXPECT_EQ(now.x, first.x);
     EXPECT_EQ(now.y, first.y);
     ExpectSheet(Pixels(first.texture), first.x, first.y, 30, 30, Colour(10));
-    const Picture grown = Pixels(now.texture);
-    for (uint32_t done = 1; done < id; ++done) {
-        SCOPED_TRACE(done);
-        const HAL::ArtPlace p = cache.Art(done, 1);
-        ASSERT_EQ(p.texture, now.texture);
-        ExpectSheet(grown, p.x, p.y, 30, 30, Colour(uint8_t(done * 10)));
-    }
+    ExpectSheetsOn(now.texture, id - 1);
     ASSERT_TRUE(win.SetGameSize(64, 64));
     win.Present();
     EXPECT_TRUE(cache.retired.empty());
@@ -276,11 +281,7 @@
             for (uint32_t id = 1; id <= 12; ++id) ASSERT_NE(cache.Art(id, 1).texture, nullptr) << id;
             EXPECT_TRUE(cache.retired.empty()) << "a page grew";
             EXPECT_EQ(cache.pools[0].size(), 1u);
-            const Picture page = Pixels(cache.pools[0][0].texture);
-            for (uint32_t id = 1; id <= 12; ++id) {
-                const HAL::ArtPlace p = cache.Art(id, 1);
-                ExpectSheet(page, p.x, p.y, 30, 30, Colour(uint8_t(id * 10)));
-            }
+            ExpectSheetsOn(cache.pools[0][0].texture, 12);
         }
         EXPECT_EQ(cache.PlaceArea(1), 32 * 32);
         cache.Shutdown();  // keeps the renderer and the archive
